The message boxes, input box, folder chooser and file dialogs of the Qt dialog service open without belonging to any window. The window manager cannot tell which window a dialog goes with, so it may be placed away from that window or even behind it while it blocks the whole application. Each of these dialogs should belong to the window the user is working in, with an open modal window taking precedence. Where no suitable window exists, for example because it is minimized, the dialog stays free-standing as today. If the owning window is destroyed while its dialog is open, the dialog counts as cancelled.

Today every dialog of the Qt service is created without a parent. RunMessageBox builds its QMessageBox from icon, caption and text only, InputQuery default-constructs a QInputDialog, BrowseForFolder does the same with a QDialog, and RunFileDialog passes nullptr explicitly as the first argument of QFileDialog. All four are then run with exec, which makes them application-modal.

These two facts together cause the problem. An application-modal dialog blocks input to every other window, so the user must be able to find it. Without a parent, however, Qt has no window to centre it over, and the window manager is not told which window it goes with. Placement and stacking are then left to the desktop. In the bad case the dialog ends up behind the main window, and the application seems frozen until somebody finds it.

The remedy is to give each dialog a parent widget. Qt then centres the dialog over that window and passes the relation on to the window system, and the same relation reaches native file dialogs. The dialog stays application-modal, because exec still decides that, so callers keep the blocking behaviour they rely on.

The service interface has no parameter for an owner, and neither the virtual functions nor the free functions around them should change. The owner therefore has to be found at the time of the call. I put this into one function, OwnerWindow, that all four places use, so that a message box and a file dialog opened from the same situation get the same owner.

The order of the search matters. QApplication::activeModalWidget comes first: if a modal window is open, a new dialog has to stand above it, whatever else the desktop reports as active. QApplication::activeWindow comes second and covers the ordinary case of a button or menu item in a form.

Either of them can turn out to be a popup, such as an open menu. A popup is a poor owner because it closes by itself and would take the dialog with it. From a popup or tool tip I go on to the window of its parent widget and repeat the test there. A splash screen is treated the same way; since it normally has no parent, the search then goes on to its next step.

While another application has the focus, activeWindow returns null. If exactly one suitable top-level window is open at that moment, it is the obvious owner. If there are several, I return nullptr rather than pick one, because the order of topLevelWidgets says nothing about which window the user means. A wrong owner would pull the dialog over an unrelated window, whereas no owner is simply what happens now.

A minimized or hidden window must not become an owner. Some desktops hide the dialogs of a minimized window along with it, and an invisible application-modal dialog would be worse than a misplaced one. Take an error box that is raised while the only window is minimized. Today it has no parent and appears by itself. With the new search, that window fails the isMinimized test, OwnerWindow returns nullptr, and the box again appears by itself.

Parenting has a consequence that the present code does not need to consider. A QWidget deletes its children, and all four dialogs are local objects on the stack. If the owner were destroyed during exec, for instance by a timer that fires while the dialog is open, Qt would call delete on a stack object and the function would later destroy it again. Keeping the dialogs on the stack and merely passing a parent is therefore not safe. A std::unique_ptr would not help either, because it would not notice that Qt had already deleted the dialog.

So the dialog goes on the heap, and a small holder, TModalDialog, keeps it in a QPointer. The QPointer becomes null when the dialog is deleted from outside, and the holder's destructor then deletes a null pointer, which is harmless. Its Run function calls exec and reports whether the dialog still exists, so each caller can check that before it reads anything back. QDialog::exec itself guards against being deleted during its event loop and returns normally.

What each function returns in that case follows from its existing cancel path. RunMessageBox returns mrCancel, as it already does when the box closes without one of its buttons being clicked. InputQuery, BrowseForFolder and RunFileDialog return false and leave the caller's value, folder or request untouched. Callers that ask a yes/no question compare the result with IDYES, so a vanished question counts as not confirmed, which is the safe direction for a deletion.

As an example, take a question with the flags MB_YESNO | MB_ICONQUESTION, asked from a modal form that lies above the main window. Under the present lines, the QMessageBox has a null parentWidget. Under the new lines, activeModalWidget returns the form, the box is parented to it, and clicking Ja still gives 6. If the form is destroyed while the question is open, Run returns false and the result is 2, which is mrCancel. With the box on the stack, the same parent would have led to a double deletion.

For the three dialogs with a plain accept or cancel outcome, the comparison with QDialog::Accepted now uses result() after Run. exec returns that same value, so the decision does not change. In BrowseForFolder the layout, label and embedded chooser remain children of the outer box, so they live exactly as long as it does, and selectedFiles is read only after Run has confirmed that the box still exists.

RequireScreen still runs before any owner is looked up, so on the offscreen and minimal platforms the functions throw as before and create nothing. That also means an automated test on those platforms does not reach the new path. On a real display, a check should cover a box over a modal form, a box while the only window is minimized, and an owner deleted during exec with mrCancel as the result. It still has to be checked that the toolkit's forms cope with a dialog as a child widget, though they probably do, since such a child is a window of its own and carries no control.

@@ -5,7 +5,8 @@
  * the Qt service turns button sets and MB_* flags into a list of kButtons entries and shows them
  * through RunMessageBox. For file dialogs, it turns the '|'-separated filter text into Qt name
  * filters via ParseFileFilter and FileDialogFilters. Each Qt dialog first checks for a screen and
- * throws on a headless platform.
+ * throws on a headless platform. It then belongs to the window the user works in (OwnerWindow) and
+ * is held by a TModalDialog, because that window may be destroyed while the dialog is open.
  */
 #include "toolkit/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -86,6 +88,71 @@
         throw std::logic_error("Dialog ohne Bildschirm (Testdienst nicht installiert): " + what);
 }
 
+// Popups, tool tips and splash screens go away by themselves and would take a dialog with them.
+bool ClosesByItself(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A hidden or minimized window may keep its dialogs off the screen, where they would still block
+// the application.
+bool CanOwnDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !ClosesByItself(window);
+}
+
+// Finds the window a new dialog belongs to; nullptr leaves the dialog free-standing.
+QWidget* OwnerWindow()
+{
+    // An open modal window comes first: the new dialog has to stand above it.
+    for (QWidget* w : { QApplication::activeModalWidget(), QApplication::activeWindow() }) {
+        // From a popup, go on to the window it was opened from.
+        while (w && ClosesByItself(w))
+            w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        if (w && CanOwnDialog(w))
+            return w;
+    }
+    // No window is active while another application has the focus. A single open window is then
+    // the owner; among several there is no telling which one is meant.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnDialog(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// Holds a dialog that its owner window may delete first. Qt deletes child widgets with their
+// parent, so a dialog on the stack could be freed twice; the QPointer turns null instead.
+template <class D> class TModalDialog {
+public:
+    explicit TModalDialog(D* dialog)
+        : dialog_(dialog)
+    {
+    }
+    ~TModalDialog() { delete dialog_.data(); }
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    D* Get() const { return dialog_.data(); }
+    D* operator->() const { return dialog_.data(); }
+    // Shows the dialog until it closes. False when it was deleted together with its owner; it must
+    // not be used any more then.
+    bool Run()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<D> dialog_;
+};
+
 // Joins the dialog filters with ';;', the separator Qt's setNameFilter uses to split one string
 // into several filters.
 QString QtFilter(const std::string& filter)
@@ -98,21 +165,23 @@
 
 // Shows a modal box with the given buttons and maps the clicked button back to its result; the
 // button at defaultIndex becomes the default. When the box closes without one of these buttons
-// being clicked, the result is mrCancel.
+// being clicked, or goes away with its owner window, the result is mrCancel.
 int RunMessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
     const std::vector<const ButtonInfo*>& buttons, int defaultIndex)
 {
-    QMessageBox box(icon, ToQString(caption), ToQString(text));
+    TModalDialog box(new QMessageBox(
+        icon, ToQString(caption), ToQString(text), QMessageBox::NoButton, OwnerWindow()));
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* b = box.addButton(ToQString(buttons[i]->text), buttons[i]->role);
+        QPushButton* b = box->addButton(ToQString(buttons[i]->text), buttons[i]->role);
         results.emplace_back(b, buttons[i]->result);
         if (static_cast<int>(i) == defaultIndex)
-            box.setDefaultButton(b);
-    }
-    box.exec();
+            box->setDefaultButton(b);
+    }
+    if (!box.Run())
+        return mrCancel;
     for (auto& [b, r] : results)
-        if (box.clickedButton() == b)
+        if (box->clickedButton() == b)
             return r;
     return mrCancel;
 }
@@ -150,17 +219,17 @@
     bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
     {
         RequireScreen(prompt);
-        QInputDialog dlg;
-        dlg.setWindowTitle(ToQString(caption));
-        dlg.setLabelText(ToQString(prompt));
-        dlg.setTextValue(ToQString(value));
-        dlg.setOkButtonText(QStringLiteral("OK"));
-        dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+        TModalDialog dlg(new QInputDialog(OwnerWindow()));
+        dlg->setWindowTitle(ToQString(caption));
+        dlg->setLabelText(ToQString(prompt));
+        dlg->setTextValue(ToQString(value));
+        dlg->setOkButtonText(QStringLiteral("OK"));
+        dlg->setCancelButtonText(QStringLiteral("Abbrechen"));
         // value is overwritten only when the dialog is accepted, so a cancel leaves the caller's
         // initial text in place.
-        if (dlg.exec() != QDialog::Accepted)
+        if (!dlg.Run() || dlg->result() != QDialog::Accepted)
             return false;
-        value = FromQString(dlg.textValue());
+        value = FromQString(dlg->textValue());
         return true;
     }
 
@@ -202,17 +271,17 @@
         RequireScreen(title);
         // The text a caller gives is an instruction, often a whole sentence: it stands above the
         // folders, and the window keeps a short title.
-        QDialog box;
-        box.setWindowTitle(QStringLiteral("Ordner wählen"));
-        // The layout, label and chooser are parented to box, which deletes them when it goes out
-        // of scope.
-        auto* rows = new QVBoxLayout(&box);
-        auto* text = new QLabel(ToQString(title), &box);
+        TModalDialog box(new QDialog(OwnerWindow()));
+        box->setWindowTitle(QStringLiteral("Ordner wählen"));
+        // The layout, label and chooser are parented to the box, which deletes them when it is
+        // deleted itself.
+        auto* rows = new QVBoxLayout(box.Get());
+        auto* text = new QLabel(ToQString(title), box.Get());
         text->setWordWrap(true);
         // An empty title hides the label, so no blank row is left.
         text->setVisible(!title.empty());
         rows->addWidget(text);
-        auto* folders = new QFileDialog(&box);
+        auto* folders = new QFileDialog(box.Get());
         folders->setWindowFlags(Qt::Widget); // inside the box, not a window of its own
         // A non-native QFileDialog is an ordinary widget and can sit inside the box; a native one
         // would open as a separate window.
@@ -224,9 +293,10 @@
         folders->setVisible(true); // a dialog is hidden until shown, also inside another one
         // When the embedded chooser is accepted or rejected, the outer box ends with the same
         // result code, so its exec returns Accepted only after a choice.
-        QObject::connect(folders, &QDialog::finished, &box, &QDialog::done);
-        box.resize(640, 480);
-        if (box.exec() != QDialog::Accepted || folders->selectedFiles().isEmpty())
+        QObject::connect(folders, &QDialog::finished, box.Get(), &QDialog::done);
+        box->resize(640, 480);
+        // folders is a child of the box, so it is read only when the box still exists.
+        if (!box.Run() || box->result() != QDialog::Accepted || folders->selectedFiles().isEmpty())
             return false;
         // The first selected path is taken; in Directory mode that is the chosen folder.
         folder = FromQString(folders->selectedFiles().front());
@@ -252,36 +322,36 @@
     bool RunFileDialog(TFileDialogRequest& r, QFileDialog::AcceptMode mode)
     {
         RequireScreen(r.title);
-        QFileDialog dlg(nullptr, ToQString(r.title), ToQString(r.initialDir));
-        dlg.setAcceptMode(mode);
-        dlg.setNameFilter(QtFilter(r.filter));
+        TModalDialog dlg(new QFileDialog(OwnerWindow(), ToQString(r.title), ToQString(r.initialDir)));
+        dlg->setAcceptMode(mode);
+        dlg->setNameFilter(QtFilter(r.filter));
         // Reads the filters back as Qt split them, so the 1-based filterIndex addresses the same
         // entries FileDialogFilters produced. An index outside 1 to size leaves Qt's default
         // selection.
-        const QStringList filters = dlg.nameFilters();
+        const QStringList filters = dlg->nameFilters();
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters.at(r.filterIndex - 1));
-        dlg.setDefaultSuffix(ToQString(r.defaultExt));
+            dlg->selectNameFilter(filters.at(r.filterIndex - 1));
+        dlg->setDefaultSuffix(ToQString(r.defaultExt));
         if (!r.fileName.empty())
-            dlg.selectFile(ToQString(r.fileName));
+            dlg->selectFile(ToQString(r.fileName));
         // Save dialogs keep Qt's default file mode; open dialogs accept several existing files,
         // one existing file, or any name.
         if (mode == QFileDialog::AcceptOpen)
-            dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles
-                    : r.fileMustExist     ? QFileDialog::ExistingFile
-                                          : QFileDialog::AnyFile);
+            dlg->setFileMode(r.multiSelect ? QFileDialog::ExistingFiles
+                    : r.fileMustExist      ? QFileDialog::ExistingFile
+                                           : QFileDialog::AnyFile);
         // Overwrite confirmation only matters to save dialogs.
         if (!r.overwritePrompt)
-            dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            dlg->setOption(QFileDialog::DontConfirmOverwrite);
+        if (!dlg.Run() || dlg->result() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
             return false;
         r.files.clear();
-        for (const QString& f : dlg.selectedFiles())
+        for (const QString& f : dlg->selectedFiles())
             r.files.push_back(FromQString(f));
         r.fileName = r.files.front();
         // Stores the chosen filter back as a 1-based index; a selected filter not found in the
         // list gives 0.
-        r.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        r.filterIndex = static_cast<int>(filters.indexOf(dlg->selectedNameFilter())) + 1;
         return true;
     }
 };
